The checks on a damaged state file accept a kept copy that is not what was at the file's name. For the file over 16 MB, a copy cut down to the good text it began with passes, and so does a copy with extra bytes at its end. For the symbolic link, a plain file with the same text passes as well. Please make these checks require that the kept copy has every byte of the damaged file and no others, and is the same kind of file. A user recovering lost state depends on that copy, and a failure should stay readable even at 16 MB.

The check on the kept copy reads the copy, takes `substr(0, old.size())` and compares that with `old`. This is a prefix comparison, so whatever follows the first `old.size()` bytes is ignored. The comment on the damage table says the same: each entry gives the bytes that the copy must start with. For a check whose purpose is that a user's file survives whole, this is too weak.

The large file shows it best. Its damage function reads the good text into `old`, writes `old` followed by `kMaxTextFileBytes` line ends, and then returns only `old`. Suppose the good text is 22 bytes long. The damaged file is then 16777238 bytes long, but the check knows about 22 of them. A copy of exactly 22 bytes passes today, although more than 16 million bytes are gone. The cause is in two places: the returned value is too short, and the comparison tolerates a longer copy. Both have to change, because a full comparison against the short value would fail on a correct copy.

The symbolic link has a different gap. `ReadFile` follows links, so reading the copy gives the target's text whether the copy is the link itself or a regular file filled with that text. The contract of `KeepFileAside` is that it moves what is at the path, and it names a link among the things it moves. I therefore take the type with `symlink_status` right after the damage is done and compare it with the type of the copy. Under the present lines a regular file in place of the link passes. Under the new ones it fails on the type, while a moved link passes both the type check and the byte check.

The obvious way to compare everything is `EXPECT_EQ` on the two whole strings, and I decide against it. When two strings of several lines differ, GoogleTest prints them and works out a line-by-line difference. With about 16 million line ends, that could use up the machine's memory before it reports anything. A failing test has to say what is wrong, so I compare with the plain string operator inside a small helper that returns an `AssertionResult`. It gives the two sizes and the offset of the first difference. For the 22-byte copy above, it reports 22 bytes instead of 16777238, differing from offset 22.

`std::mismatch` with both end iterators finds that offset and is safe when one string is shorter than the other: it then stops at the end of the shorter one. A copy that is complete but has extra bytes after it is reported with the wanted size as the offset. The algorithm needs `<algorithm>`, which I include for it. The helper calls GoogleTest through `::testing`, because plain `testing` in this namespace means the project's own helpers.

The order of the checks matters too. `fs::permissions` throws when the copy does not exist, and this would end the whole test with an exception instead of a failed check. `symlink_status` reports a missing path as a type of its own without throwing. So I put the type comparison first and make it an `ASSERT_EQ`: a missing copy then stops that one case with an ordinary failure. The permissions call still has to come before the read, since a file whose read permission was taken away keeps its mode when it is moved.

The checks on the new file stay as they are: it must still be a regular file that its owner can read and write. I only split the comment, so that the part about the copy describes the stronger requirement and the part about the new file stands next to its own checks. The comment on the damage table also changes, since its entries now give the whole content.

These stricter checks should hold with the program as it stands, because a move within one folder changes neither the bytes nor the type. What they pin down is that keeping a file aside must remain a move. If it ever became a copy with a size limit, or a copy made through a link, the large file or the link would now catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,7 +61,19 @@
     };
   }
 
-  // The ways a file goes bad. Each gives the bytes that the kept copy must start with.
+  // Whether a file holds these bytes and no others. A difference is told by the sizes and the
+  // first place: the bytes can be 16 MB of line ends, too many to print or to compare by line
+  // as EXPECT_EQ does.
+  static ::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& wanted) {
+    const std::string held = testing::ReadFile(p);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << held.size() << " bytes instead of " << wanted.size()
+           << " and differs from offset " << (differs.first - held.begin());
+  }
+
+  // The ways a file goes bad. Each gives all the bytes that the kept copy must hold.
   struct Damage {
     const char* name;
     std::function<std::string(const fs::path&)> apply;
@@ -69,9 +82,9 @@
     return {
         {"over 16 MB",
          [](const fs::path& p) {
-           const std::string old = testing::ReadFile(p);
-           testing::WriteFile(p, old + std::string(kMaxTextFileBytes, '\n'));
-           return old;
+           const std::string large = testing::ReadFile(p) + std::string(kMaxTextFileBytes, '\n');
+           testing::WriteFile(p, large);
+           return large;
          }},
         {"a symbolic link",
          [](const fs::path& p) {
@@ -118,6 +131,7 @@
     }
     file.write();
     const std::string old = damage.apply(file.path);
+    const fs::file_type oldType = fs::symlink_status(file.path).type();  // of a link: the link's own
 
     testing::FakeHost h;
     Korva started{h};
@@ -130,10 +144,14 @@
     EXPECT_FALSE(file.restored(started));
     FormUnload(started);
 
-    // The kept copy holds the old bytes; the file is a new one of its own, which its owner
-    // can read and write, and the next start reads it without a word.
+    // The kept copy is what was at the file's name: a link is still a link, and the bytes are
+    // the old ones to the last. A copy that is missing stops here, before its mode is changed.
+    ASSERT_EQ(fs::symlink_status(copy).type(), oldType);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(testing::ReadFile(copy).substr(0, old.size()), old);
+    EXPECT_TRUE(HoldsExactly(copy, old));
+
+    // The file is a new one of its own, which its owner can read and write, and the next
+    // start reads it without a word.
     const fs::file_status now = fs::symlink_status(file.path);
     EXPECT_EQ(now.type(), fs::file_type::regular);
     EXPECT_EQ(now.permissions() & (fs::perms::owner_read | fs::perms::owner_write),
